module_bytes accepts tune data that the module format has no room for and writes it out damaged. A sample longer than 131071 bytes gets a wrapped length in its header entry although its data is written in full, and a period, effect, param or sample number that is negative or too large for a cell is cut down or names a sample that cannot exist. The tool then produces a broken .mod without a word. Such modules should be refused with a runtime_error that says which sample or cell is at fault. Modules that fit must come out byte for byte as today.

module_bytes already refuses some input. It throws a runtime_error when the number of samples, the number of cells or the number of patterns is wrong. That check looks only at counts, though. The values inside the samples and the cells go to the output without any check, and the format gives each of them a field of fixed width. The comment at the top promises that input the module layout cannot take is refused, so the code falls short of its own description.

The sample length is the worst case. The length is computed as words of 2 bytes in a uint32_t and passed to put_be16, which emits only the low 16 bits. The loop at the end of the function, however, appends the data according to the real size of the vector. Once a sample has more than 65535 words, the header and the data disagree. A reader finds each sample by adding up the lengths before it, so the samples that follow the long one are also read from the wrong place.

Take a first sample of 140000 bytes. It has 70000 words, and put_be16 keeps 70000 minus 65536, which is 4464. The header therefore claims 8928 bytes while 140000 bytes are appended. With exactly 131072 bytes the word count is 65536 and the stored length is 0, so the sample appears empty. Under the new lines both are refused. If the second one is called bass, the text is: module sample 1 "bass" has 131072 bytes, but at most 131070 fit.

Cells lose information in a similar way. The masks leave 12 bits for the period, 4 bits for the effect and 8 bits for the param. A cell with sample 1, period 4096, effect 0 and param 0 becomes 00 00 10 00 in hexadecimal, and a period of 0 means no note, so the note disappears. Effect 16 becomes effect 0, and param 300 becomes 44. Negative values are masked as well and come out as unrelated positive ones.

The sample number needs a slightly different limit. Its two halves together make 8 bits, so 32 survives the packing unchanged. But the header has exactly 31 sample entries, so 32 refers to nothing. I therefore limit it to 31 and not to 255. Zero stays valid, because ModuleCell uses it for no sample.

I do not refuse a cell that refers to a sample between the number given and 31. The header loop writes the missing ones as unnamed entries of length 0, so such a cell points at an entry that exists and is silent. That is odd, but it is well-formed, and refusing it would turn away modules that are written correctly today. The limit I want is what the layout can express, and not what makes a sensible tune.

The volume is already clamped to 0 to 64, which suggests clamping the other fields too. I decide against that. A volume of 100 played at 64 is still the intended sound, only limited. A clamped period is a different note, a clamped effect is a different command, and a clamped length cuts off sound without telling anyone. These values most likely come from a mistake in the tune, and the person who wrote it should hear about it. The volume keeps its clamp.

Another option is to throw from put_be16 when its value is too large. That would catch the length, but put_be16 does not know which sample it is writing, and the cells do not go through it at all. The error text would be of little use. I prefer one function, check_module, that runs before any byte is written. It takes over the existing count check with its text unchanged, and then goes through the samples and the cells with their indexes at hand.

The order of these checks matters. The count check comes first, because the position of a cell is only meaningful when the cells form whole patterns. The samples follow, and the cells come last. Each check throws at the first problem it finds, so a module with several mistakes reports one at a time. That matches how the function already treats wrong counts.

For a cell, the message gives pattern, row and channel, all counted from 0. Cell 261 is 5 cells into the second pattern, which is row 1 and channel 1 of pattern 1. With period 4096 there, the text reads: module pattern 1, row 1, channel 1: period 4096 is outside 0 to 4095. Samples are counted from 1 in their message, because that is the number by which a cell refers to them. The sample name is added since it is easier to recognise.

An odd byte count needs care at the limit. Today the last odd byte is neither counted nor written, and I keep that. A sample of 131071 bytes has 65535 words, so it still passes and loses its last byte like any other odd sample. The check therefore compares words and not bytes. The same word_count helper serves the check, the header entry and the data at the end, which keeps these three in agreement.

Since the limits are now needed in the checks as well as in the writing, I give the repeated figures 64, 4, 31 and 128 names. I also move the sample entry and the packing of a cell into put_sample_entry and put_cell, next to the other put helpers. module_bytes then reads as the sequence of the parts of the file: title, sample entries, play order, mark, patterns and sample data. The packing expressions stay as they are, so a valid module gives the same bytes.

For callers the only difference is the additional exception. The audio tool passes the result of module_bytes straight to write_file, so when it throws, write_file is not called for that module and no damaged file is written. The exception has the same type as the one for wrong counts, so whatever handles that one probably handles this one too. It is still worth checking that the text reaches the person running the tool.

Tests should pin down both sides of each limit. A sample of 131070 bytes must pass with FF FF as its length, and one of 131072 bytes must throw. Period 4095, effect 15, param 255 and sample 31 must pass, while 4096, 16, 256, 32 and minus 1 must throw. One test should place a bad value in cell 261 and look for the position in the text. Finally, the cell with sample 17, period 428, effect 12 and param 32 must still give 11 AC 1C 20.

@@ -3,7 +3,8 @@
  * touches the disk. WAV and module bytes are laid down field by field through the small put
  * helpers, low byte first for WAV and high byte first for modules. Ogg pages come from
  * libvorbisenc, which is fed in chunks and drained after each one. Input that the encoder or the
- * module layout cannot take is refused with a runtime_error.
+ * module layout cannot take is refused with a runtime_error. A module is checked as a whole before
+ * its first byte is laid down, and the error names the sample or cell whose value does not fit.
  */
 #include "audio_files.h"
 
@@ -16,6 +17,16 @@
 namespace databuild {
 
 namespace {
+
+// The fixed measures of a module. They follow from the widths of its fields and from the "M.K."
+// mark, so none of them is a matter of taste.
+constexpr size_t pattern_rows = 64;
+constexpr size_t pattern_channels = 4;
+constexpr size_t pattern_cells = pattern_rows * pattern_channels;
+constexpr size_t max_patterns = 64;
+constexpr size_t max_samples = 31;
+constexpr size_t max_sample_words = 0xFFFF;
+constexpr size_t order_places = 128;
 
 // Lowest byte first, and bits beyond the given count of bytes are dropped: 0x1234 in 2 bytes gives
 // 34 12.
@@ -24,6 +35,8 @@
         out += char(value >> (8 * i));
 }
 
+// Highest byte first. Bits above the lowest 16 are dropped here too, so check_module sees to it that
+// no sample length has any.
 void put_be16(std::string& out, uint32_t value) {
     out += char(value >> 8);
     out += char(value);
@@ -39,6 +52,75 @@
     std::string field = text.substr(0, width);
     field.resize(width, '\0');
     out += field;
+}
+
+// Lengths are stored in words of 2 bytes, so an odd last byte is not counted; the data written at
+// the end of a module leaves it out as well.
+size_t word_count(const ModuleSample& s) { return s.data.size() / 2; }
+
+// A length of 65536 words would be written as 0 while the data still went out whole, and the samples
+// after it would be read from the wrong place. The number in the error is the one cells use,
+// counted from 1.
+void check_sample(const ModuleSample& s, size_t index) {
+    if (word_count(s) > max_sample_words)
+        throw std::runtime_error("module sample " + std::to_string(index + 1) + " \"" + s.name +
+                                 "\" has " + std::to_string(s.data.size()) + " bytes, but at most " +
+                                 std::to_string(max_sample_words * 2) + " fit");
+}
+
+// A value too wide for its bits would lose its upper part: period 4096 would come out as 0, which
+// means no note. The place in the error is counted from 0: cell 261 is pattern 1, row 1, channel 1.
+void check_cell(const ModuleCell& c, size_t index) {
+    const struct {
+        const char* name;
+        int value;
+        int highest;
+    } fields[] = {
+        {"sample", c.sample, int(max_samples)},
+        {"period", c.period, 0xFFF},
+        {"effect", c.effect, 0x0F},
+        {"param", c.param, 0xFF},
+    };
+    for (const auto& f : fields)
+        if (f.value < 0 || f.value > f.highest)
+            throw std::runtime_error(
+                "module pattern " + std::to_string(index / pattern_cells) + ", row " +
+                std::to_string(index % pattern_cells / pattern_channels) + ", channel " +
+                std::to_string(index % pattern_channels) + ": " + f.name + " " +
+                std::to_string(f.value) + " is outside 0 to " + std::to_string(f.highest));
+}
+
+void check_module(const Module& module) {
+    // A pattern is 64 rows of 4 cells, 256 in all, so 512 cells are two patterns and 300 are
+    // refused.
+    if (module.samples.size() > max_samples || module.cells.empty() ||
+        module.cells.size() % pattern_cells != 0 ||
+        module.cells.size() / pattern_cells > max_patterns)
+        throw std::runtime_error("a module holds 1 to 64 patterns and at most 31 samples");
+    for (size_t i = 0; i < module.samples.size(); ++i)
+        check_sample(module.samples[i], i);
+    for (size_t i = 0; i < module.cells.size(); ++i)
+        check_cell(module.cells[i], i);
+}
+
+// The 30 bytes that describe a sample in the header.
+void put_sample_entry(std::string& out, const ModuleSample& s) {
+    const uint32_t words = uint32_t(word_count(s));
+    put_text(out, s.name, 22);
+    put_be16(out, words);
+    out += char(0); // finetune
+    out += char(std::clamp(s.volume, 0, 64));
+    put_be16(out, 0);                    // loop start
+    put_be16(out, s.looped ? words : 1); // loop length; 1 word: no loop
+}
+
+// The sample number is split between the first and third bytes, and the period takes 12 bits.
+// Sample 17, period 428, effect 12 and param 32 give 11 AC 1C 20 in hexadecimal.
+void put_cell(std::string& out, const ModuleCell& c) {
+    out += char((c.sample & 0xF0) | ((c.period >> 8) & 0x0F));
+    out += char(c.period & 0xFF);
+    out += char(((c.sample & 0x0F) << 4) | (c.effect & 0x0F));
+    out += char(c.param);
 }
 
 } // namespace
@@ -139,46 +221,26 @@
 }
 
 std::string module_bytes(const Module& module) {
-    // A pattern is 64 rows of 4 cells, 256 in all, so 512 cells are two patterns and 300 are
-    // refused.
-    if (module.samples.size() > 31 || module.cells.empty() || module.cells.size() % (64 * 4) != 0 ||
-        module.cells.size() / (64 * 4) > 64)
-        throw std::runtime_error("a module holds 1 to 64 patterns and at most 31 samples");
+    check_module(module);
     std::string out;
     put_text(out, module.title, 20);
     // The header has room for exactly 31 samples; those not given are written as unnamed entries
     // of length 0.
-    for (size_t i = 0; i < 31; ++i) {
-        const ModuleSample none;
-        const ModuleSample& s = i < module.samples.size() ? module.samples[i] : none;
-        // Lengths are stored in words of 2 bytes, so an odd last byte is not counted; the data
-        // written at the end leaves it out as well.
-        const uint32_t words = uint32_t(s.data.size() / 2);
-        put_text(out, s.name, 22);
-        put_be16(out, words);
-        out += char(0); // finetune
-        out += char(std::clamp(s.volume, 0, 64));
-        put_be16(out, 0);                    // loop start
-        put_be16(out, s.looped ? words : 1); // loop length; 1 word: no loop
-    }
-    const size_t patterns = module.cells.size() / (64 * 4);
+    const ModuleSample none;
+    for (size_t i = 0; i < max_samples; ++i)
+        put_sample_entry(out, i < module.samples.size() ? module.samples[i] : none);
+    const size_t patterns = module.cells.size() / pattern_cells;
     out += char(patterns);
     out += char(127);
     // The play order has 128 places. Patterns play once each in their own order: three give 0, 1,
     // 2 and then zeros.
-    for (size_t i = 0; i < 128; ++i)
+    for (size_t i = 0; i < order_places; ++i)
         out += char(i < patterns ? i : 0);
     out += "M.K.";
-    for (const ModuleCell& c : module.cells) {
-        // The sample number is split between the first and third bytes, and the period takes 12
-        // bits. Sample 17, period 428, effect 12 and param 32 give 11 AC 1C 20 in hexadecimal.
-        out += char((c.sample & 0xF0) | ((c.period >> 8) & 0x0F));
-        out += char(c.period & 0xFF);
-        out += char(((c.sample & 0x0F) << 4) | (c.effect & 0x0F));
-        out += char(c.param);
-    }
+    for (const ModuleCell& c : module.cells)
+        put_cell(out, c);
     for (const ModuleSample& s : module.samples)
-        out.append(reinterpret_cast<const char*>(s.data.data()), s.data.size() & ~size_t(1));
+        out.append(reinterpret_cast<const char*>(s.data.data()), word_count(s) * 2);
     return out;
 }
 
